The updater tests pin down refusals well, but say little about a release that should go through. No test reads back the values of a runtime made of several parts, sees a matching Linux executable pass, or hashes a file longer than a few bytes. Redirects are resolved for a single relative address. A mistake there would block a good update while the tests stay green. Please cover these accepted cases, together with the near misses beside them: a size off by one, a change in the last byte, and addresses that only contain the release host's name.

The checks around the updater are mostly tests of refusal. At the end of the executable test, an ELF file meets the digest text "bad" and gets "manifest sha256 is malformed", while the remaining lines there only ask `file_has_magic` about a zip and a missing file. Those lines would still hold if `verify_downloaded_exe` refused every program that reached its digest check. For an updater that is a serious failure, because users would simply stop receiving releases.

So I want the accepting side pinned down as firmly as the refusing side. The functions are declared in the two updater headers and need no change, which makes this purely a matter of cases. I keep each case beside the test of the same function, and I expect only what the header comments or the existing checks already promise.

The executable case needs a digest that really belongs to its contents. The obvious route is a hexadecimal constant for some made-up ELF bytes, but nobody could check such a constant by reading it, and it would have to be recomputed whenever the bytes change. The digest check itself offers another route, since its mismatch message names the digest it computed before the one it expected.

The helper `computed_digest` uses that. It calls `verify_file_digest` with sixty-four "f" characters and size 0, then takes the 64 characters after "sha256 mismatch: got ". If the message is a different one, for instance because the file cannot be opened, the helper returns that message whole. The check that uses it then fails with readable text, instead of `substr` throwing on a short string.

There is an obvious circularity here: a digest taken from the function under test cannot prove that the function hashes correctly. I accept that for the executable test, whose subject is whether the magic, size and digest checks let a matching file through together. Correct hashing has to rest on published values, and the digest test already works with one for the three-byte file "abc".

Three bytes are a weak sample, though, because any sensible read buffer takes them in one go. A loop that stopped after its first block would still give the right answer. The FIPS 180-4 examples include one million repetitions of "a", whose digest is published, so I use that as the long file. It is probably several reads long, although the buffer size of the digest check is something I would have to look up.

With the long file, the right digest and the size 1000000 must be accepted. I then turn the last byte into "b" and write a second file. Its size is still 1000000, so the size check cannot catch the change, and the message has to be a digest mismatch that names the new digest first and the published one second. If the final block were skipped, the first file would wrongly be refused.

The size comparison deserves its two neighbours as well. The present lines for "abc" pass size 3, which is the right one, and size 0, which means that the size is not compared. With the correct digest and an expected size of 2, the answer must be "size mismatch: got 3, expected 2", and with 4 it must be "size mismatch: got 3, expected 4". Together they show that the comparison is exact and is neither a minimum nor a maximum.

For the executable I write the magic followed by four dots, which is 8 bytes. With its own digest it must pass both with size 8 and with size 0. Size 9 must give "size mismatch: got 8, expected 9", and a digest of all "f" must give the mismatch text, so a correct magic does not replace the later checks. A file holding exactly the magic must also count as beginning with it, which guards the boundary of the length test.

The manifest has a similar gap. The lines that close the existing parse test check that `m->android` is absent, so they say nothing about the values of an Android record. My case fills in both platforms and gives the runtime three parts. They are named "p2", "p1" and "p3" in that order, because the header says that the parts are downloaded in order and a sorted list would assemble a broken archive.

The third part leaves out its size, which has to read as 0, the value that means "not checked". I rely on the nested records using their field names as JSON keys, as the platform records do. For the runtime's `total_size` I am less sure of the spelling, and an unknown key is let through silently, so I leave that field out of the document and expect nothing of it. Whoever knows the published format can extend the case.

In the table of trusted addresses, the rows around the new ones vary the port, the letter case, the scheme and the login part. What I want beside them is text that looks like a host but sits elsewhere. An "@" in the path or a foreign address in the query must not spoil a good URL, because the header says that path and query are not looked at. Conversely, the release host's name used as a prefix, a path or a user name must not make a foreign host trusted.

For redirects, the present line resolves "../z" against one address and gets "https://a.example/z". Servers may also send a plain name, a rooted path, an address without a scheme, or a complete one. From "/x/y?q" on the release host, "n" must give "/x/n" and "/n" must give "/n" on that same host, while "//elsewhere.example/n" must give "https://elsewhere.example/n".

I pass each resolved address on to `updater_redirect_policy` as the first hop, because the decision to follow depends on both steps together. The forms that stay on the release host over https must be followed. The ones that lead elsewhere, or back to the same host over plain http, must resolve and then be refused. Asserting that the target exists before I use it keeps a resolver failure from turning into an invalid access.

@@ -14,6 +14,15 @@
 
 namespace velmora_anime {
 namespace {
+
+// The digest the check computes for a file, read from its refusal of one that does not match. For
+// contents without a published digest; that the hashing itself is right is shown with published
+// ones. Any other message comes back whole and fails the check it is used in.
+std::string computed_digest(const std::filesystem::path& path) {
+  const std::string prefix = "sha256 mismatch: got ";
+  const std::string message = verify_file_digest(path, std::string(64, 'f'), 0).error().message;
+  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size(), 64) : message;
+}
 
 // Every row is compared with 2.3.5. The results fit a rule where a part that is not a plain number
 // counts as 0 and does not void the rest: "2.4-beta" then reads as 2.0 and "V2.4" as 0.4, neither
@@ -83,6 +92,32 @@
   EXPECT_FALSE(m->android);
 }
 
+// The parts are downloaded in the order given, so they must not come back sorted; "p3" leaves its
+// size out, which reads as 0, "not checked".
+TEST(ParseManifest, KeepsTheValuesOfAFullRelease) {
+  const std::string exe_sha(64, 'a');
+  const std::string zip_sha(64, 'b');
+  auto m = parse_manifest(R"({"windows":{"version":"2.4.0","url":"u","size":8,"sha256":")" + exe_sha +
+                          R"(","runtime":{"version":"7","sha256":")" + zip_sha +
+                          R"(","parts":[{"url":"p2","size":20},{"url":"p1","size":10},{"url":"p3"}]}},
+      "android":{"version":"1.0","url":"k","size":30}})");
+  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_TRUE(m->windows);
+  EXPECT_EQ(m->windows->version, "2.4.0");
+  EXPECT_EQ(m->windows->url, "u");
+  EXPECT_EQ(m->windows->size, 8u);
+  EXPECT_EQ(m->windows->sha256, exe_sha);
+  ASSERT_TRUE(m->windows->runtime);
+  EXPECT_EQ(m->windows->runtime->version, "7");
+  EXPECT_EQ(m->windows->runtime->sha256, zip_sha);
+  const std::vector<BundlePart> parts = {{"p2", 20}, {"p1", 10}, {"p3", 0}};
+  EXPECT_EQ(m->windows->runtime->parts, parts);
+  ASSERT_TRUE(m->android);
+  EXPECT_EQ(m->android->version, "1.0");
+  EXPECT_EQ(m->android->url, "k");
+  EXPECT_EQ(m->android->size, 30u);
+}
+
 TEST(TrustedDownloadUrl, AcceptsOnlyTheReleaseHostOverHttps) {
   // Two rows below spell the host or its parent domain out instead of using this constant, so they
   // have to change with it.
@@ -94,6 +129,12 @@
       {"https://" + h + "/a/b.zip?x=1#f", true},
       {"https://" + h + ":443/a", true},
       {"HTTPS://RELEASES.VELMORA-ANIME.APP/a", true},
+      // Only the host counts, not what looks like one in the path or the query.
+      {"https://" + h + "/a@b", true},
+      {"https://" + h + "/a?u=http://elsewhere.example:8443/", true},
+      {"https://" + h + ".elsewhere.example/a", false},
+      {"https://elsewhere.example/" + h, false},
+      {"https://" + h + "@elsewhere.example/a", false},
       {"http://" + h + "/a", false},
       {"https://user@" + h + "/a", false},
       {"https://user:pw@" + h + "/a", false},
@@ -122,6 +163,31 @@
   EXPECT_EQ(redirect_target("https://a.example/x/y?q", "../z"), "https://a.example/z");
 }
 
+// The policy is asked about the resolved address, so both steps together decide whether a reply is
+// followed.
+TEST(RedirectTarget, ResolvesEachFormBeforeThePolicyJudges) {
+  const std::string h(kReleaseHost);
+  struct Case {
+    std::string location;
+    std::string target;
+    bool followed;
+  } cases[] = {
+      {"n", "https://" + h + "/x/n", true},
+      {"n?v=1", "https://" + h + "/x/n?v=1", true},
+      {"/n", "https://" + h + "/n", true},
+      {"https://" + h + "/n", "https://" + h + "/n", true},
+      {"http://" + h + "/n", "http://" + h + "/n", false},
+      {"//elsewhere.example/n", "https://elsewhere.example/n", false},
+      {"https://elsewhere.example/n", "https://elsewhere.example/n", false},
+  };
+  for (const auto& c : cases) {
+    const auto target = redirect_target("https://" + h + "/x/y?q", c.location);
+    ASSERT_TRUE(target) << c.location;
+    EXPECT_EQ(*target, c.target) << c.location;
+    EXPECT_EQ(updater_redirect_policy(1, *target), c.followed) << c.location;
+  }
+}
+
 TEST(ParseSha256Hex, NormalisesOrRefuses) {
   // Bytes below 0x10 show that each keeps its leading zero, two digits per byte.
   const uint8_t bytes[] = {0x00, 0xab, 0x0f};
@@ -156,6 +222,25 @@
   // is the digest.
   EXPECT_EQ(verify_file_digest(dir / "abc", std::string(64, 'F'), 0).error().message,
             "sha256 mismatch: got " + abc_sha + ", expected " + std::string(64, 'f'));
+  // The size must match exactly: one byte off either way is refused although the digest is right.
+  for (uint64_t size : {uint64_t{2}, uint64_t{4}})
+    EXPECT_EQ(verify_file_digest(dir / "abc", abc_sha, size).error().message,
+              "size mismatch: got 3, expected " + std::to_string(size));
+}
+
+// One million times "a", another of the published SHA-256 examples, is too long for a small read
+// buffer. Changing the last byte keeps the size, so only hashing up to the end can notice it.
+TEST(VerifyFileDigest, HashesALongFileToItsEnd) {
+  test_support::TempDir dir("velmora-digest-long");
+  const std::string sha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  std::string data(1000000, 'a');
+  test_support::write_file(dir / "long", data);
+  EXPECT_TRUE(verify_file_digest(dir / "long", sha, data.size()));
+
+  data.back() = 'b';
+  test_support::write_file(dir / "changed", data);
+  EXPECT_EQ(verify_file_digest(dir / "changed", sha, data.size()).error().message,
+            "sha256 mismatch: got " + computed_digest(dir / "changed") + ", expected " + sha);
 }
 
 TEST(VerifyDownloadedExe, RefusesNonExecutablesBeforeHashing) {
@@ -172,6 +257,21 @@
   EXPECT_EQ(verify_downloaded_exe(dir / "elf", "bad", 0).error().message, "manifest sha256 is malformed");
   EXPECT_TRUE(file_has_magic(dir / "zip", kZipMagic));
   EXPECT_FALSE(file_has_magic(dir / "missing", kZipMagic));
+  // A file of nothing but the magic is long enough.
+  test_support::write_file(dir / "magic", kExecutableMagic);
+  EXPECT_TRUE(file_has_magic(dir / "magic", kExecutableMagic));
+}
+
+TEST(VerifyDownloadedExe, AcceptsAMatchingExecutable) {
+  test_support::TempDir dir("velmora-exe-ok");
+  test_support::write_file(dir / "elf", std::string(kExecutableMagic) + "....");
+  const std::string sha = computed_digest(dir / "elf");
+  EXPECT_TRUE(verify_downloaded_exe(dir / "elf", sha, 8));
+  EXPECT_TRUE(verify_downloaded_exe(dir / "elf", sha, 0));
+  // The right magic does not stand in for the size or the digest.
+  EXPECT_EQ(verify_downloaded_exe(dir / "elf", sha, 9).error().message, "size mismatch: got 8, expected 9");
+  EXPECT_EQ(verify_downloaded_exe(dir / "elf", std::string(64, 'f'), 8).error().message,
+            "sha256 mismatch: got " + sha + ", expected " + std::string(64, 'f'));
 }
 
 }  // namespace
